The endpoint factory tests leave several promises of make_endpoint unchecked. Nothing covers tcp: lines, a missing serial device, the screen size a command sees, stderr without a file, or an LC_ALL setting that contradicts the environment. The telnet test stops before the list of terminal names runs out. The locale test also leaves LC_ALL unset, whatever it was before. Please cover these cases, check that raw lines pass control characters, and make the tests that change SHELL or LC_ALL restore them, so that a regression in how descriptions and settings reach the far end is noticed.

The factory's job is to carry a description and an EndpointSettings to the far end of a line. The present tests check that for a few combinations and leave others open. I want the file to cover more of what the headers promise, and I also want its tests to leave the process environment as they found it. The second point matters more once further cases start to set LC_ALL.

The environment problem is concrete. The terminal test calls setenv("LC_ALL", "POSIX", 1), runs a command and then calls unsetenv("LC_ALL"). If the test process starts with LC_ALL set to C.UTF-8, the variable is missing for whatever runs after that test in the same process. The new lines bring C.UTF-8 back when the test ends. If LC_ALL was unset at the start, it is unset again at the end, as it is now.

The SHELL test does save and restore its variable, but by hand, with a copy of the value and a pointer that afterwards serves only as a flag. An exception from the call under test would skip that restoration. It would equally skip the unsetenv in the terminal test, and make_endpoint is documented to throw HostError. A small scope guard, ScopedEnv, handles both variables. Its constructor copies the old value before changing anything, because setenv may invalidate the pointer from getenv, and its destructor puts that value back or unsets the variable.

I considered a gtest fixture with SetUp and TearDown instead. A fixture restores at the end of a test, whereas the SHELL test needs two states within one test and the locale test needs one state per table row. A guard that lives in a block or a loop body fits both. A null value means that the variable is unset, so the case without SHELL needs no second mechanism.

The locale rule deserves its own table. EndpointSettings defaults lc_all to C, and an empty lc_all means the environment's value. To tell these apart, the environment has to hold something different from the setting. With POSIX in the environment and C in the settings, the command must print <C>. With the two swapped it must print <POSIX>. With an empty setting it prints the environment's POSIX, and with an empty setting and no variable at all it prints <>. The angle brackets make the empty answer distinguishable from a command that printed nothing.

I use POSIX and C because both name the same standard locale, so a shell should have no reason to complain about an unknown one. That matters because a warning on stderr would arrive on the line and spoil the comparison. Names such as en_US.UTF-8 depend on what the host has installed.

The screen size is passed on to exec: commands as the size of their pty, and stty size is the simplest witness for it. It prints rows before columns, so the default settings give "25 80\n" on a raw line, while 132 columns by 24 rows give "24 132\n". I repeat the wide case on the login line, where the newline becomes CR LF and the answer is "24 132\r\n". Two sizes are needed, because the default alone would also pass if the settings were ignored and 80 by 25 were built in.

The stderr test currently runs echo oops >&2, collects got and then never looks at its contents. If the text went to the file and to the line alike, the test would still pass. I let the command write hello to stdout as well, so the line must deliver exactly "hello\r\n" and the file exactly "oops\n". The complementary case, without a stderr file, expects the error text on the line, as "oops\r\n" on a login line and "oops\n" on a raw one.

For exec-raw:, the existing row sends an a and a CR only, which shows the absence of echo and of CR translation. The comment above that test claims that every byte passes as it is. A row with 0x03, 0x13, 0x11 and 0xFF tests the bytes that a login line would treat specially, namely the interrupt character, XOFF and XON, plus the highest byte value. All four must come back unchanged, so the comment on the byte counts has to mention the second raw row and its count of 4.

The tcp: description is in the factory's header but has no test here. Checking it next to telnet: shows the difference that the prefix makes. The four line bytes a, 0xFF, CR, b should cross a tcp: connection as the same four bytes. On telnet: they become six, because 0xFF is doubled as IAC IAC and a CR outside binary mode is followed by a NUL. The codec header states both rules, and the server in this test never agrees to binary mode.

That test works in both directions. The server first says the bytes in their wire form and the line must deliver the four plain ones, then the line sends those four and the server must hear the wire form. Before that, telnet: has an opening of 6 bytes, which the existing telnet test already takes off the stream, and tcp: has none. Anything that a tcp: line said on its own would shift the later comparison and fail it. The telnet wire form contains a NUL, so its std::string is built with an explicit length of 6.

In the telnet terminal test, the server sends two SEND requests, which reach the line's own name and then VT102. The codec's contract also says that the last name is repeated once the list is used up. Two requests cannot show that, so I send a third and expect VT102 again. With term set to xterm, the answers are then XTERM, VT102, VT102. I also add vt102 as a chosen type, for which all three answers are VT102.

A missing serial device is the remaining refusal. A tty: path inside a fresh temporary directory cannot exist, so make_endpoint has to throw HostError for it. I check only the type of the exception, because no declared interface fixes the wording, and a guess at the text would make the test brittle. It stands apart from the table of specs that are no line, because this description is well formed and it is the device that is lacking.

I leave some cases out on purpose. An empty SHELL, a tcp: address without a port and a refused connection all have outcomes that the declarations do not settle, so asserting them would be guesswork. The cases I do add follow from the headers and the existing checks, so they should pass against the program as it stands. Waits stay bounded by the existing helpers, and the opening comment should name tcp: and say that the environment is restored.

@@ -1,15 +1,17 @@
 /*
  * Exercises make_endpoint, which turns a line description such as loop, exec:COMMAND,
- * exec-raw:COMMAND or telnet:HOST:PORT, together with an EndpointSettings, into a working line.
- * Accepted descriptions are judged by the bytes the line gives back, by the stderr file or by what
- * a loopback server hears, refused ones by the text of the HostError. Tests that change SHELL or
- * LC_ALL do so before the call under test, which depends on the environment of this process.
+ * exec-raw:COMMAND, tcp:HOST:PORT or telnet:HOST:PORT, together with an EndpointSettings, into a
+ * working line. Accepted descriptions are judged by the bytes the line gives back, by the stderr
+ * file or by what a loopback server hears, refused ones by the HostError. Tests that change SHELL
+ * or LC_ALL do so before the call under test, which depends on the environment of this process,
+ * and put the variable back afterwards.
  */
 #include "host/endpoint_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/endpoint_exec.h"
@@ -28,6 +30,32 @@
   settings.stderr_path = path;
   return settings;
 }
+
+// Sets an environment variable for one scope, or unsets it when the value is null, and puts back
+// what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(LoopEndpoint, WhatIsSentComesBack) {
   auto line = make_endpoint("loop", {});
@@ -37,6 +65,11 @@
   // as 0.
   for (int b : {0x41, 0x00, 0xFF, 0x0D}) EXPECT_EQ(line->receive(), b);
   EXPECT_EQ(line->receive(), -1);
+}
+
+TEST(EndpointFactory, ASerialDeviceThatIsMissing) {
+  host_test::TempDir dir;  // empty, so no device can be in it
+  EXPECT_THROW(make_endpoint("tty:" + dir.file("ttyS0"), {}), HostError);
 }
 
 TEST(EndpointFactory, SpecsThatAreNoLine) {
@@ -66,24 +99,22 @@
   // Declared before the line, so the directory is removed only after the line that writes into it
   // has been destroyed.
   host_test::TempDir dir;
-  auto line = make_endpoint("exec:echo oops >&2", stderr_to(dir.file("err")));
+  auto line = make_endpoint("exec:echo hello; echo oops >&2", stderr_to(dir.file("err")));
   std::string got;
   // The command writes its file in a process of its own, so the file is read only once the line
   // has ended.
   EXPECT_TRUE(host_test::read_until_gone(*line, got));
+  EXPECT_EQ(got, "hello\r\n") << "only stdout is left on the line";
   EXPECT_EQ(host_test::read_file(dir.file("err")), "oops\n");
 }
 
 TEST(EndpointFactory, TheDefaultLineIsTheUsersShell) {
-  const char* saved = std::getenv("SHELL");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards saved only tells
-  // whether SHELL was set at all.
-  const std::string keep = saved ? saved : "";
-  setenv("SHELL", "/bin/dash", 1);
-  EXPECT_EQ(default_line(), "exec:/bin/dash");
-  unsetenv("SHELL");
+  {
+    const ScopedEnv shell("SHELL", "/bin/dash");
+    EXPECT_EQ(default_line(), "exec:/bin/dash");
+  }
+  const ScopedEnv no_shell("SHELL", nullptr);
   EXPECT_EQ(default_line(), "exec:/bin/sh");
-  if (saved) setenv("SHELL", keep.c_str(), 1);
 }
 
 }  // namespace
@@ -102,6 +133,8 @@
   const Case cases[] = {
       {"exec:cat", "a\r", "a\r\na\r\n"},  // echoed, CR read as NL, NL written as CR LF
       {"exec-raw:cat", "a\r", "a\r"},      // no echo, no translation
+      // ^C, XOFF and XON are bytes like any other
+      {"exec-raw:cat", "\x03\x13\x11\xFF", "\x03\x13\x11\xFF"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<platform::LineEndpoint> line = make_endpoint(c.line, {});
@@ -109,7 +142,7 @@
     for (const char* p = c.sent; *p; ++p) line->send(uint8_t(*p));
     std::string got;
     // cat does not end by itself, so the wait is for a byte count: 6 on the login line (the echo a
-    // CR LF, then cat's own a CR LF), 2 on the raw one.
+    // CR LF, then cat's own a CR LF), 2 and 4 on the raw ones.
     EXPECT_TRUE(host_test::read_until(*line, got,
                                       [&](const std::string& s) { return s.size() >= std::string(c.echoed).size(); }))
         << c.line;
@@ -142,12 +175,46 @@
   EndpointSettings chosen;
   chosen.term = "vt100";
   chosen.lc_all = "";  // the environment's
-  setenv("LC_ALL", "POSIX", 1);
+  const ScopedEnv locale("LC_ALL", "POSIX");
   const std::string got = everything_from(*make_endpoint(report, chosen));
-  unsetenv("LC_ALL");
   // The 13 characters are vt100| (6), POSIX| (6) and the ESC that starts tput's output; the rest
   // of that output is not compared.
   EXPECT_EQ(got.substr(0, 13), "vt100|POSIX|\x1b") << got;
+}
+
+TEST(EndpointFactory, ExecCommandsGetTheEnvironmentsLocaleOnlyWhenAsked) {
+  struct Case {
+    const char* environment;  // LC_ALL of this process; null: unset
+    const char* lc_all;       // the setting
+    const char* told;
+  };
+  const Case cases[] = {
+      {"POSIX", "C", "<C>"},
+      {"C", "POSIX", "<POSIX>"},
+      {"POSIX", "", "<POSIX>"},
+      {nullptr, "", "<>"},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv locale("LC_ALL", c.environment);
+    EndpointSettings settings;
+    settings.lc_all = c.lc_all;
+    EXPECT_EQ(everything_from(*make_endpoint("exec-raw:printf '<%s>' \"$LC_ALL\"", settings)), c.told);
+  }
+}
+
+TEST(EndpointFactory, ExecCommandsSeeTheMachinesScreenSize) {
+  // stty prints the rows before the columns.
+  EXPECT_EQ(everything_from(*make_endpoint("exec-raw:stty size", {})), "25 80\n");
+  EndpointSettings wide;
+  wide.columns = 132;
+  wide.rows = 24;
+  EXPECT_EQ(everything_from(*make_endpoint("exec-raw:stty size", wide)), "24 132\n");
+  EXPECT_EQ(everything_from(*make_endpoint("exec:stty size", wide)), "24 132\r\n");
+}
+
+TEST(EndpointFactory, WithoutAStderrFileErrorsComeOnTheLine) {
+  EXPECT_EQ(everything_from(*make_endpoint("exec:echo oops >&2", {})), "oops\r\n");
+  EXPECT_EQ(everything_from(*make_endpoint("exec-raw:echo oops >&2", {})), "oops\n");
 }
 
 // telnet offers the same terminal first, then the standard one, and tells
@@ -160,7 +227,8 @@
     return out;
   };
   const std::string send = request({IAC, SB, TERMINAL_TYPE, TYPE_SEND, IAC, SE});
-  const std::pair<std::string, std::string> cases[] = {{"", "CORVANE"}, {"xterm", "XTERM"}};
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "CORVANE"}, {"xterm", "XTERM"}, {"vt102", "VT102"}};
   for (const auto& [term, first] : cases) {
     host_test::LoopbackServer server;
     EndpointSettings settings;
@@ -171,9 +239,9 @@
     ASSERT_TRUE(server.accept_one());
     // Taken off the stream here, so that the comparison below starts at the first answer.
     server.hear(6);  // binary asked for
-    // Two SEND requests in a row make the line walk down its list of names: its own terminal
-    // first, VT102 second.
-    server.say(request({IAC, DO, TERMINAL_TYPE, IAC, DO, WINDOW_SIZE}) + send + send);
+    // Three SEND requests in a row make the line walk down its list of names and past its end: its
+    // own terminal first, VT102 second, and VT102 again as the last name.
+    server.say(request({IAC, DO, TERMINAL_TYPE, IAC, DO, WINDOW_SIZE}) + send + send + send);
     std::string got;
     host_test::read_until(*line, got, [&](const std::string&) {
       pollfd p{line->poll_fd(), POLLIN, 0};
@@ -184,11 +252,42 @@
     const std::string answers =
         request({IAC, WILL, TERMINAL_TYPE, IAC, WILL, WINDOW_SIZE, IAC, SB, WINDOW_SIZE, 0, 132, 0, 24, IAC, SE}) +
         request({IAC, SB, TERMINAL_TYPE, TYPE_IS}) + first + request({IAC, SE}) +
+        request({IAC, SB, TERMINAL_TYPE, TYPE_IS}) + "VT102" + request({IAC, SE}) +
         request({IAC, SB, TERMINAL_TYPE, TYPE_IS}) + "VT102" + request({IAC, SE});
     EXPECT_EQ(server.hear(answers.size()), answers) << term;
   }
 }
 
+// tcp: is the bare connection; telnet: carries the same bytes under its protocol.
+TEST(EndpointFactory, TcpPassesBytesAsTheyAreAndTelnetEscapesThem) {
+  struct Case {
+    const char* scheme;
+    size_t opening;    // how many bytes the line says by itself at first
+    std::string wire;  // the line's bytes as they cross the connection
+  };
+  const std::string bytes = "a\xFF\rb";
+  // Telnet doubles 0xFF, its IAC, and puts a NUL after a CR outside binary mode, to which this
+  // server never agrees.
+  const Case cases[] = {
+      {"tcp:", 0, bytes},
+      {"telnet:", 6, std::string("a\xFF\xFF\r\0b", 6)},
+  };
+  for (const Case& c : cases) {
+    host_test::LoopbackServer server;
+    auto line = make_endpoint(c.scheme + server.where(), {});
+    ASSERT_TRUE(server.accept_one()) << c.scheme;
+    EXPECT_EQ(server.hear(c.opening).size(), c.opening) << c.scheme;
+    server.say(c.wire);
+    std::string got;
+    EXPECT_TRUE(host_test::read_until(*line, got,
+                                      [&](const std::string& s) { return s.size() >= bytes.size(); }))
+        << c.scheme;
+    EXPECT_EQ(got, bytes) << c.scheme;
+    for (char b : bytes) line->send(uint8_t(b));
+    EXPECT_EQ(server.hear(c.wire.size()), c.wire) << c.scheme;
+  }
+}
+
 }  // namespace
 }  // namespace host
 
